The time limits in runProgram, runFfmpeg and readClipboard are fixed for a machine of ordinary speed. Under a memory checker, in an emulator or on a loaded build machine, a helper program that works correctly can run past them, and the test then fails for no fault of its own. Let whoever starts the tests stretch these limits by setting the environment variable TEST_TIMEOUT_FACTOR to a number from 1 to 1000. A program that still runs out of time should be reported with the limit that really applied. A value that cannot be used should cause a warning and leave the limits alone. Without the variable, limits and messages stay as they are.

The helpers that run another program each wait with a fixed number of milliseconds. runProgram gives a program 10000 ms to start, timeoutMs to end, and 5000 ms to disappear after a kill. readClipboard gives xclip 5000 ms to start and 60000 ms to finish. These limits exist to stop a hung program from blocking the test run, so they only need to be comfortably longer than the normal duration.

What counts as comfortable depends on the machine. If everything runs ten times slower because of a memory checker or an emulator, an encode that normally takes three seconds takes thirty, and a limit of 20000 ms turns a correct result into a failure. runProgram then returns false with "did not end within 20000 ms", and readClipboard returns an empty byte array, which looks the same as a failed read.

The only remedy today is to change the numbers in the code, either here or at the calls that pass timeoutMs. That is the wrong place, because the slowness belongs to one run and not to the test. Permanently larger numbers would also make an ordinary run wait longer for a program that really hangs. So the person who starts the tests needs a way to stretch the limits for that run.

An environment variable fits this best. It reaches the test executable without a new parameter, so the signatures of runProgram, runFfmpeg and readClipboard stay as they are and callers need no change. It also works the same whether a test is started by hand or by a build script. I call it TEST_TIMEOUT_FACTOR, and the name stands in one constant that the warning and the failure text both use.

I choose a factor over a fixed number of extra milliseconds. The limits range from 5000 to 60000 ms and timeoutMs varies by call, so one added amount would be too much for some waits and too little for others. A slow environment slows things roughly in proportion, and multiplication keeps the relation between the limits that their authors intended.

The factor must lie between 1 and 1000. A value below 1 would shorten limits, which can only make good tests fail, and a value above 1000 is most likely a number of milliseconds given by mistake. The check is written as two comparisons that must both hold, so a value parsed as not-a-number fails them and is rejected too. An infinite value fails the upper comparison.

A value that cannot be used is not dropped silently. Someone who writes "3x" expects longer limits, and without a message would look for the cause of the next timeout in the wrong place. timeoutFactor therefore prints a warning with the variable's name, the accepted range and the text it found, and then returns 1.0. An unset variable and an empty one both mean 1.0 without a warning, since clearing a variable to the empty string is a common way to switch it off.

scaledTimeout does the multiplication, and two cases need care there. QProcess takes a negative time as no limit at all, and -1 times 3 would still be negative, but returning such a value untouched makes the intention plain. The other case is overflow: a timeoutMs of 3000000 with a factor of 1000 gives 3000000000, which does not fit in an int. The result is capped at the largest int, which is more than 24 days and therefore long enough for any test.

Converting the product to int drops a fraction of a millisecond, which does not matter for a limit. With a factor of 1.0 the product is exactly the original number, because a double represents every int exactly. A run without the variable therefore passes 10000, timeoutMs, 5000 and 60000 to the same waits as now.

The failure text has to change with the limit, otherwise it would be false. Take timeoutMs 20000 with TEST_TIMEOUT_FACTOR set to 3. The present lines ignore the variable, stop the program after 20000 ms and say "did not end within 20000 ms". The new lines wait 60000 ms and, if that is still too short, say "did not end within 60000 ms (20000 ms times 3 from TEST_TIMEOUT_FACTOR)". Showing both numbers lets the reader find the call that passed 20000 and see why the wait was longer. With a factor of 1.0 describeLimit gives only "20000 ms", so the message is the same as today.

The start waits and the wait after the kill are scaled as well, not just the main one. On a very slow machine, loading the program can be what takes long, and a limit of 10000 ms for the start would then defeat a generous limit for the end. The 5000 ms after process.kill() protect against destroying the QProcess while its program runs, and a loaded system can be slow there too. In readClipboard the same factor of 3 turns 5000 into 15000 and 60000 into 180000.

runFfmpeg must not scale anything itself. It hands timeoutMs to runProgram, and if both multiplied, a factor of 3 would become 9. Its code therefore stays the same, and a comment there says that the limit goes on as given, so that nobody adds the second multiplication later.

I read the variable at each call of runProgram or readClipboard instead of keeping it for the life of the process. Reading it costs nothing next to starting a program, and a test can then set it with qputenv and see the effect at once. Each function reads it once, before the program starts, so all its waits use the same factor and a bad value causes one warning per call and not one per wait.

A test can use a program that sleeps for one second with a timeoutMs of 300. Without the variable runProgram should return false, and with TEST_TIMEOUT_FACTOR set to 20 the limit is 6000 ms and it should return true. A further case should set the variable to "0.5" or "fast", expect the warning, and check that the failure text still names 300 ms. Any time limit that the test framework or the build script puts around a whole test is separate from these waits, so it probably has to be raised as well when the factor is large.

@@ -13,11 +13,65 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the time limits for other programs. It is meant for runs
+// in which everything is slow: under a memory checker, in an emulator, on a loaded build machine.
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// A larger value is more likely a number of milliseconds given by mistake.
+constexpr double largestTimeoutFactor = 1000.0;
+
+// The factor that the environment asks for, or 1 when it asks for none. It is read anew each time,
+// so a test can set the variable for itself.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, so that is refused here too. Limits are never
+    // shortened, since this could only make good tests fail.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning().noquote() << timeoutFactorVariable << "must be a number from 1 to"
+                         << largestTimeoutFactor << "and is ignored:" << text;
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs, double factor)
+{
+    // For QProcess a negative time means no limit, and there is nothing to stretch in that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * factor;
+    // Converting a double that does not fit into an int is undefined, so the largest int stands in.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : int(scaled);
+}
+
+// The limit in words for a failure message: the time that really applied and, if it was stretched,
+// the time the caller gave, which is the one to look for in the test.
+QString describeLimit(int timeoutMs, double factor)
+{
+    const QString applied = QStringLiteral("%1 ms").arg(scaledTimeout(timeoutMs, factor));
+    if (factor == 1.0)
+        return applied;
+    return applied + QStringLiteral(" (%1 ms times %2 from %3)")
+                         .arg(timeoutMs)
+                         .arg(factor)
+                         .arg(QLatin1String(timeoutFactorVariable));
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -60,17 +114,19 @@
 
 bool runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // Read once, so that all waits below go by the same factor.
+    const double factor = timeoutFactor();
     QProcess process;
     process.start(program, arguments);
     QString failure;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(10000, factor)))
         failure = QStringLiteral("did not start: ") + process.errorString();
-    else if (!process.waitForFinished(timeoutMs)) {
-        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (!process.waitForFinished(scaledTimeout(timeoutMs, factor))) {
+        failure = QStringLiteral("did not end within ") + describeLimit(timeoutMs, factor);
         process.kill();
         // Waits for the killed process to go, since a QProcess must not be destroyed while its
         // program runs.
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000, factor));
     } else if (process.exitStatus() != QProcess::NormalExit)
         failure = QStringLiteral("crashed");
     else if (process.exitCode() != 0)
@@ -85,23 +141,26 @@
 bool runFfmpeg(const QStringList &args, int timeoutMs)
 {
     // With -y an existing output file is overwritten; ffmpeg would otherwise ask, or refuse.
+    // The time limit goes on as given: runProgram stretches it, and doing so here as well would
+    // apply the factor twice.
     return runProgram(QStringLiteral("ffmpeg"),
                       QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, timeoutMs);
 }
 
 QByteArray readClipboard(const QString &mimeType)
 {
+    const double factor = timeoutFactor();
     QProcess xclip;
     // Watches from before the start, so an end that comes during waitForStarted is recorded as
     // well.
     QSignalSpy finished(&xclip, &QProcess::finished);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), mimeType, QStringLiteral("-o")});
-    if (!xclip.waitForStarted(5000))
+    if (!xclip.waitForStarted(scaledTimeout(5000, factor)))
         return {};
     // Waiting on the spy runs the event loop, which lets this process answer xclip when it owns
     // the clipboard itself; waitForFinished would block it until the timeout.
-    if (finished.isEmpty() && !finished.wait(60000))
+    if (finished.isEmpty() && !finished.wait(scaledTimeout(60000, factor)))
         return {};
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
         return {};
